The loopback tests leave parts of the peer endpoint's contract unchecked. The check that an endpoint is reusable after a game builds a fresh pair, so it proves nothing about reuse. Nothing exercises a connection handed over already joined, listening on one address alone, the generation numbers, or the pause that keeps back-to-back chat lines apart. Online play depends on these, and a regression there would pass unnoticed. Please cover them, make the reuse check use the same two endpoints, and check that a message still queued when an endpoint closes reaches the peer.

The check that bothers me most is the one at the end of `ClosingTellsOnlyThePeerAndWhatWasSentLastStillArrives`. Its comment says the endpoint is reusable at once, as after a game that ended, but the code declares `LinkedPair again` and connects that. Both endpoints in `again` are new. A `PeerLink` that could never listen or dial a second time would still pass, so the comment promises something the check does not deliver.

The cause lies in the helper. `LinkedPair::Connect` attaches the `ConnectionRequested` handler each time it runs, so a second call on the same pair would attach a second handler, and one request would then count twice and call `Accept()` twice. I move the handler into a constructor, and `Connect` only listens and dials. Calling it again on the same pair is then legitimate, and `requests` counts real requests. Existing uses of the form `LinkedPair pair;` followed by one `Connect` behave as before.

With that in place, the closing test reconnects the same `pair`. It expects `requests` to be 2 and then sends "Iniciar" one way and "Conectado" the other. The `Received` recorders stay attached across both connections, so I can also assert that `atGuest.closed` is still 1 and `atHost.closed` still 0 afterwards. A late close report from the first game that leaked into the second would show up there.

The same test sends a single "Desisto" before `Close()`. That message can leave immediately, so the test says little about queued output. The header promises that `Close()` writes what is queued, and that `Send` holds a message back when the previous one left less than `kSendGapMs` ago, which is 40 ms. Sending "PedirEmpate" and then "Desisto" without returning to the event loop should leave "Desisto" waiting when `Close()` runs. The guest must then see `DrawOffer` followed by `Resign`. Both are fixed keywords, so the splitter reads them correctly even if the final flush joins them.

The send gap matters most for free text. A chat message runs to the end of its arrival, so if "mensagem:oi" and "mensagem:tudo bem?" came in together, the receiver would get one `Chat` with the payload "oimensagem:tudo bem?". The existing back-to-back test places its only chat line last, which avoids the problem. The new test sends four chat lines in a row and compares the payloads with the lines sent. One of them is "Desisto", which must stay chat and not turn into a resignation.

I also check how long those four lines take, but only from below. Four lines mean three gaps, nominally 120 ms, and I require at least three quarters of that, 90 ms, because a coarse timer may fire a little early. A slow machine only makes the elapsed time longer, so the bound does not turn load into a failure. An upper bound would do exactly that, and `kWaitMs` is described as never being a measurement.

The comment in the back-to-back test says the receiver may read the messages as one arrival. That contradicts what the header promises for `Send`, so I correct the comment. The messages and expectations of that test stay as they are.

`TakeConnected` is how a connection joined by the relay becomes an endpoint, and it needs a socket that is already up. I add a small helper, `JoinedSockets`, that joins two sockets through a temporary `QTcpServer`. A pending connection belongs to its server, so the helper clears the parent before the server goes out of scope. Otherwise the socket would be destroyed before any endpoint could take it. Handing over the socket from a live `PeerLink` is no alternative, because that endpoint would still own it.

The handover test is table driven, like the probe test. The most telling case passes "Jogada:>:>:5" as the first bytes and then writes "3(/)37" from the peer end. The result must be one `Move` from 53 to 37, which only works if the first bytes are treated as the first arrival and the cut move is held. The other cases cover an opening and two joined keywords. Every case also checks that neither `Connected` nor `ConnectionRequested` is raised, that a message goes out unchanged, and that the peer closing is reported.

Handing over a connection while another is up deserves its own test in the `RawPeer` fixture. The old peer first sends "Jogada:>:>:5", and then the endpoint takes a new socket whose first bytes are "3(/)37". If the held part survived, the endpoint would report a move assembled from two different peers. A clean start gives `Unknown`, because "3(/)37" begins with no keyword. The old peer must see its socket close, while the endpoint must not report `PeerClosed`, since it did the closing itself.

The generation number lets a caller match a report to its connection, so I record `Generation()` in `Received` at the moment each message is delivered. The new test makes two connections on one pair, sends one move over each, and expects the recorded values to be exactly the two generations read while connected. It also checks that the number grows on connecting and on closing, and that a received message leaves it unchanged. I compare with greater-than and not with fixed values, because the header promises only growth, not a step of one.

For the listen address, the host is restricted to IPv4 loopback. When the machine has an IPv6 loopback, a dialer to "::1" on the same port must fail without producing a request, and the host must still be listening on that port. Connecting to "127.0.0.1" then succeeds. Setting a null address and listening again must admit "::1". I put the IPv6 parts behind `HasIpv6Loopback()`, so the IPv4 part still runs on a machine without it.

The remaining checks are small. After connecting, both endpoints must report a local and a peer address, and after `Close()` the host must report neither. I do not pin the exact text for a connected pair, since a listener on every address might show an IPv4 peer in a mapped form. For the restricted listener I only require the text to contain "127.0.0.1". The dialer to a dead port must be in `State::Connecting`: the test already knows it is open, and with nobody answering it cannot be connected.

I have deliberately left out some behaviour that the header does not settle, such as whether closing during a dial raises `ConnectFailed`, or what an empty first arrival in `TakeConnected` delivers. Pinning a guess there would turn an implementation detail into a requirement. Everything I do assert comes from a comment in the header or from what the neighbouring checks already establish, so I expect the endpoint to satisfy it without any change.

@@ -2,6 +2,7 @@
 #include "PeerLink.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -21,7 +22,10 @@
 struct Received {
     explicit Received(PeerLink& link) {
         QObject::connect(&link, &PeerLink::MessageReceived, &link,
-                         [this](const peer::Message& m) { messages.append(m); });
+                         [this, from = &link](const peer::Message& m) {
+                             messages.append(m);
+                             generations.append(from->Generation());
+                         });
         QObject::connect(&link, &PeerLink::PeerClosed, &link, [this] { ++closed; });
         QObject::connect(&link, &PeerLink::InputRejected, &link, [this] { ++rejected; });
     }
@@ -30,7 +34,13 @@
         for (const peer::Message& m : messages) kinds.append(m.kind);
         return kinds;
     }
+    QStringList Payloads() const {
+        QStringList payloads;
+        for (const peer::Message& m : messages) payloads.append(m.payload);
+        return payloads;
+    }
     QList<peer::Message> messages;
+    QList<quint64> generations;  // the endpoint's generation as each message was delivered
     int closed = 0;
     int rejected = 0;
 };
@@ -40,21 +50,44 @@
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
-// A listening endpoint that accepts the first request, and a dialer connected to it.
+// A listening endpoint that accepts every request, and a dialer connected to it. Connect() may be
+// called again: the same two endpoints then make a new connection.
 struct LinkedPair {
     PeerLink host;
     PeerLink guest;
     int requests = 0;
 
-    bool Connect(const QString& address) {
+    LinkedPair() {
         QObject::connect(&host, &PeerLink::ConnectionRequested, &host, [this] {
             ++requests;
             host.Accept();
         });
+    }
+
+    bool Connect(const QString& address) {
         if (!host.Listen(0)) return false;
         QSignalSpy connected(&guest, &PeerLink::Connected);
         guest.ConnectTo(address, host.ListeningPort());
         return QTest::qWaitFor([&] { return connected.count() == 1 && host.IsConnected(); }, kWaitMs);
+    }
+};
+
+// The two ends of a connection that is already up, as the relay hands one over.
+struct JoinedSockets {
+    QTcpSocket peerEnd;
+    QTcpSocket* localEnd = nullptr;  // for TakeConnected(), which makes the endpoint its owner
+
+    bool Join() {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost, 0)) return false;
+        peerEnd.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        const auto joined = [&] {
+            return server.hasPendingConnections() && peerEnd.state() == QAbstractSocket::ConnectedState;
+        };
+        if (!QTest::qWaitFor(joined, kWaitMs)) return false;
+        localEnd = server.nextPendingConnection();
+        localEnd->setParent(nullptr);  // it must outlive the server
+        return true;
     }
 };
 
@@ -72,6 +105,9 @@
         EXPECT_FALSE(pair.host.ListeningPort());  // accepting ends the listening
         EXPECT_TRUE(pair.guest.IsOpen());
         EXPECT_FALSE(pair.host.PeerAddressText().isEmpty());
+        EXPECT_FALSE(pair.guest.PeerAddressText().isEmpty());
+        EXPECT_FALSE(pair.host.LocalAddressText().isEmpty());
+        EXPECT_FALSE(pair.guest.LocalAddressText().isEmpty());
         // Each message leaves at once, without waiting to be joined with the next one.
         for (PeerLink* link : {&pair.host, &pair.guest}) {
             const auto sockets = link->findChildren<QTcpSocket*>();
@@ -99,7 +135,7 @@
     ASSERT_TRUE(pair.Connect("127.0.0.1"));
     Received atHost(pair.host);
     // Sent from one handler without returning to the event loop in between, the way a reaction
-    // sends an answer and then its own message; the receiver may read them as one arrival.
+    // sends an answer and then its own message; each waits for the gap after the one before it.
     for (const char* m :
          {"Desisto", "Desiste:OK", "Jogada:>:>:12(/)28", "PedirEmpate", "Empate:Terminate:Nao", "mensagem:até já"})
         ASSERT_TRUE(pair.guest.Send(QString::fromUtf8(m)));
@@ -107,6 +143,24 @@
     EXPECT_EQ(atHost.Kinds(), (QList<Kind>{Kind::Resign, Kind::ResignAck, Kind::Move, Kind::DrawOffer,
                                            Kind::DrawClosedDeclined, Kind::Chat}));
     EXPECT_EQ(atHost.messages.back().payload, "até já");
+}
+
+TEST(PeerLink, ChatLinesSentBackToBackStayApart) {
+    LinkedPair pair;
+    ASSERT_TRUE(pair.Connect("127.0.0.1"));
+    Received atHost(pair.host);
+    // A chat line runs to the end of its arrival: only the gap between two writes keeps it from
+    // swallowing the next one.
+    const QStringList lines = {"oi", "tudo bem?", "Desisto", "até já"};
+    QElapsedTimer sending;
+    sending.start();
+    for (const QString& line : lines) ASSERT_TRUE(pair.guest.Send(peer::FormatChat(line)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atHost.messages.size() >= lines.size(); }, kWaitMs));
+    const qint64 tookMs = sending.elapsed();
+    EXPECT_EQ(atHost.Kinds(), QList<Kind>(lines.size(), Kind::Chat));
+    EXPECT_EQ(atHost.Payloads(), lines);
+    // A coarse timer may fire a little early; a slow machine only makes this longer.
+    EXPECT_GE(tookMs, (lines.size() - 1) * PeerLink::kSendGapMs * 3 / 4);
 }
 
 TEST(PeerLink, ARequestNotAcceptedIsDroppedAndAClaimedEndpointTakesNoSecondPeer) {
@@ -143,19 +197,53 @@
     LinkedPair pair;
     ASSERT_TRUE(pair.Connect("127.0.0.1"));
     Received atHost(pair.host), atGuest(pair.guest);
-    ASSERT_TRUE(pair.host.Send("Desisto"));
+    ASSERT_TRUE(pair.host.Send("PedirEmpate"));
+    ASSERT_TRUE(pair.host.Send("Desisto"));  // still waiting for the gap when the host closes
     pair.host.Close();
     EXPECT_FALSE(pair.host.IsOpen());
+    EXPECT_TRUE(pair.host.LocalAddressText().isEmpty());
+    EXPECT_TRUE(pair.host.PeerAddressText().isEmpty());
     EXPECT_FALSE(pair.host.Send("Desiste:OK"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return atGuest.closed == 1; }, kWaitMs));
-    EXPECT_EQ(atGuest.Kinds(), QList<Kind>{Kind::Resign});
+    EXPECT_EQ(atGuest.Kinds(), (QList<Kind>{Kind::DrawOffer, Kind::Resign}));
     EXPECT_FALSE(pair.guest.IsOpen());
     QTest::qWait(50);
     EXPECT_EQ(atHost.closed, 0);
 
-    // The endpoint is reusable at once, as after a game that ended.
-    LinkedPair again;
-    EXPECT_TRUE(again.Connect("127.0.0.1"));
+    // The same two endpoints are reusable at once, as after a game that ended.
+    ASSERT_TRUE(pair.Connect("127.0.0.1"));
+    EXPECT_EQ(pair.requests, 2);
+    EXPECT_TRUE(pair.guest.Send("Iniciar"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atHost.messages.size() == 1; }, kWaitMs));
+    EXPECT_EQ(atHost.Kinds(), QList<Kind>{Kind::Start});
+    EXPECT_TRUE(pair.host.Send("Conectado"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atGuest.messages.size() == 3; }, kWaitMs));
+    EXPECT_EQ(atGuest.messages.back().kind, Kind::Connected);
+    EXPECT_EQ(atGuest.closed, 1);
+    EXPECT_EQ(atHost.closed, 0);
+}
+
+TEST(PeerLink, EachConnectionHasItsOwnGeneration) {
+    LinkedPair pair;
+    Received atHost(pair.host);
+    const quint64 idle = pair.host.Generation();
+    ASSERT_TRUE(pair.Connect("127.0.0.1"));
+    const quint64 first = pair.host.Generation();
+    EXPECT_GT(first, idle);
+    ASSERT_TRUE(pair.guest.Send(peer::FormatMove(53, 37)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atHost.messages.size() == 1; }, kWaitMs));
+    EXPECT_EQ(pair.host.Generation(), first);  // a message leaves it alone
+
+    pair.host.Close();
+    const quint64 closed = pair.host.Generation();
+    EXPECT_GT(closed, first);
+
+    ASSERT_TRUE(pair.Connect("127.0.0.1"));
+    const quint64 second = pair.host.Generation();
+    EXPECT_GT(second, closed);
+    ASSERT_TRUE(pair.guest.Send(peer::FormatMove(12, 28)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atHost.messages.size() == 2; }, kWaitMs));
+    EXPECT_EQ(atHost.generations, (QList<quint64>{first, second}));
 }
 
 TEST(PeerLink, AConnectionNobodyAnswersFails) {
@@ -169,6 +257,7 @@
     QSignalSpy failed(&dialer, &PeerLink::ConnectFailed);
     dialer.ConnectTo("127.0.0.1", port);
     EXPECT_TRUE(dialer.IsOpen());
+    EXPECT_EQ(dialer.CurrentState(), PeerLink::State::Connecting);
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kWaitMs));
     EXPECT_FALSE(dialer.IsOpen());
 
@@ -177,6 +266,31 @@
     PeerLink rival;
     EXPECT_FALSE(rival.Listen(listener.ListeningPort()));
     EXPECT_FALSE(rival.IsOpen());
+}
+
+TEST(PeerLink, AListenAddressIsTheOnlyOneServedUntilItIsCleared) {
+    const bool ipv6 = HasIpv6Loopback();
+    LinkedPair pair;
+    pair.host.SetListenAddress(QHostAddress(QHostAddress::LocalHost));
+    ASSERT_TRUE(pair.host.Listen(0));
+    EXPECT_EQ(pair.host.CurrentState(), PeerLink::State::Listening);
+    EXPECT_TRUE(pair.host.LocalAddressText().contains("127.0.0.1"));
+    if (ipv6) {
+        const quint16 port = pair.host.ListeningPort();
+        PeerLink stranger;
+        QSignalSpy failed(&stranger, &PeerLink::ConnectFailed);
+        stranger.ConnectTo("::1", port);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kWaitMs));
+        EXPECT_EQ(pair.requests, 0);
+        EXPECT_EQ(pair.host.ListeningPort(), port);
+    }
+    ASSERT_TRUE(pair.Connect("127.0.0.1"));
+    EXPECT_EQ(pair.requests, 1);
+
+    // A null address: the next Listen serves every address again.
+    pair.host.SetListenAddress(QHostAddress());
+    ASSERT_TRUE(pair.Connect(ipv6 ? "::1" : "127.0.0.1"));
+    EXPECT_EQ(pair.requests, 2);
 }
 
 TEST(PeerLink, AListenerThatAnswersTheProbeOffersOnlyConnectionsThatOpenOtherwise) {
@@ -229,6 +343,47 @@
     }
 }
 
+TEST(PeerLink, AConnectionHandedOverIsCarriedFromItsFirstBytes) {
+    struct Case {
+        QByteArray firstBytes;  // read before the endpoint took the connection
+        QByteArray next;        // what the peer sends afterwards
+        QList<Kind> kinds;
+    };
+    const Case cases[] = {
+        {"Nick:Bia|||5|||A", "Iniciar", {Kind::Opening, Kind::Start}},
+        {"ConectadoDesisto", "Desiste:OK", {Kind::Connected, Kind::Resign, Kind::ResignAck}},
+        {"Jogada:>:>:5", "3(/)37", {Kind::Move}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstBytes.toStdString());
+        JoinedSockets joined;
+        ASSERT_TRUE(joined.Join());
+        PeerLink link;
+        Received received(link);
+        QSignalSpy connected(&link, &PeerLink::Connected);
+        QSignalSpy requested(&link, &PeerLink::ConnectionRequested);
+        link.TakeConnected(joined.localEnd, c.firstBytes);
+        EXPECT_TRUE(link.IsConnected());
+        QTest::qWait(20);
+        joined.peerEnd.write(c.next);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.messages.size() >= c.kinds.size(); }, kWaitMs));
+        EXPECT_EQ(received.Kinds(), c.kinds);
+        if (c.kinds[0] == Kind::Move) {
+            EXPECT_EQ(received.messages[0].from, 53);
+            EXPECT_EQ(received.messages[0].to, 37);
+        }
+        EXPECT_EQ(connected.count(), 0);
+        EXPECT_EQ(requested.count(), 0);
+
+        EXPECT_TRUE(link.Send("Desisto"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return joined.peerEnd.bytesAvailable() >= 7; }, kWaitMs));
+        EXPECT_EQ(joined.peerEnd.readAll(), QByteArray("Desisto"));
+        joined.peerEnd.disconnectFromHost();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.closed == 1; }, kWaitMs));
+        EXPECT_FALSE(link.IsOpen());
+    }
+}
+
 // A peer that does not keep to one message per send, written through a plain socket.
 class RawPeer : public ::testing::Test {
 protected:
@@ -282,6 +437,21 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(RawPeer, AConnectionHandedOverReplacesTheCurrentOne) {
+    JoinedSockets joined;
+    ASSERT_TRUE(joined.Join());
+    QSignalSpy gone(&raw, &QTcpSocket::disconnected);
+    Write("Jogada:>:>:5");  // half a move, which must not be joined with the new peer's bytes
+    const quint64 before = link.Generation();
+    link.TakeConnected(joined.localEnd, "3(/)37");
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_GT(link.Generation(), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.messages.size() == 1; }, kWaitMs));
+    EXPECT_EQ(received.Kinds(), QList<Kind>{Kind::Unknown});
+    EXPECT_EQ(received.closed, 0);
+}
+
 TEST_F(RawPeer, ThePeerClosingIsReportedOnce) {
     Write("Desisto");
     raw.disconnectFromHost();
